The Help checks ask each window for help just once, so they would still pass if the window decided at start-up which guide exists. A user who copies a missing guide into the Help folder and picks Help again needs the window to look afresh. Please cover one window that stays open while guides appear and disappear: the "No help file was found." box, then the English guide, then the German one, then the box again. The Help checks should also read a message box that is still open after the Help action returns, which they miss today although their comment says otherwise.

The present Help case writes its guides, sets the default locale, builds a `MainWindow`, triggers `actionHelp` once and looks at the result. Every row gets a new window and a single request. That pins which guide is chosen for a given set of files, but not when the window looks for them.

The difference matters to a user. Someone who gets "No help file was found." can read the two paths in the box, put the guide in place and pick Help again without restarting. If the window fixed its answer in the constructor, this would fail, yet the present rows would pass, because the files are always written before the window exists.

As far as I know the program, `showHelp()` is a slot without arguments, and `MainWindow` has no member that holds a guide path. The lookup therefore probably happens on each request, and I expect the new case to pass with the program as it stands. Its purpose is to keep that behaviour from being lost in a later change.

The second weakness is in how the message box is read. The comment above the timer says it does not matter whether Help shows its box modally or not, but that is not true of the code below it. The timer ticks only while events are processed, and the checks on `said` follow directly after `trigger()`. If the box is opened without blocking, no tick runs before those checks.

Take the row with a German locale and no Help folder. With a box run through `exec()`, a tick reads it, and `said` holds the message and the "Looked for:" text with two paths. With a box that is merely shown, `trigger()` returns at once, `said` is an empty list, and the comparison fails although the user sees the right box. In a row where a guide opens, the effect is reversed: a stray box shown beside the guide goes unread, and `QVERIFY(said.isEmpty())` passes wrongly.

I fix this by giving the box reading a name, `readBoxes`, and calling it in two places. The timer still calls it, because a box inside `exec()` can only be answered from a tick. It is then called once more after `trigger()` returns, when a non-blocking box is already visible. For the first example both kinds of box now give the same two strings, and in the second the stray box makes the check fail.

The extra call does not count a box twice. `readBoxes` skips anything that is not visible, and clicking Ok closes the box that was just read. I considered waiting with `QTest::qWaitFor` until something arrives, but a successful row expects no box at all, so there would be no clear condition to wait for. A direct call needs no time limit.

The new case needs the same steps as the existing one, several times over: put guides in place, ask for help, compare. I move these steps into functions beside `showAbout`. `installGuides` sets the folder's contents, `askForHelp` triggers the entry and returns what any box said, and `notFoundTexts` builds the two expected strings. Copying the timer and its lambda into a second test would be shorter at first, but the two copies could drift apart.

I also considered extra columns in the data table for a second round of guides. Most rows would have to fill them with values that prove nothing new, and the order of events would be hard to follow. A separate function with four steps reads as the story it tests, so the existing rows and their expectations stay as they are.

`installGuides` first removes the whole folder and then writes the requested guides, so each step starts from a known state. With an empty list it leaves no Help folder at all, which the "no Help folder" row depends on. It returns one bool, so a failed setup no longer shows which file operation failed. I accept that, because such a failure concerns the test's own folder and not the window.

The URL handler is currently registered in the test body and undone by a scope guard. With two tests needing it, I let `UrlCatcher` register itself in its constructor and unregister in its destructor. A failing check returns from the test function, which destroys the catcher, so the protection the guard gave is kept. The `QScopeGuard` include then has no purpose here and goes as well.

One catcher now lives through several requests, so the comment that the Help cases expect none or exactly one URL becomes false and has to change. The growing list is useful in itself. With a German locale, `catcher.urls` is empty after the first request, holds the English guide after the second, and holds the English guide followed by the German one after the third. A repeated or missing opening shows up as a wrong list at that step.

The fourth step removes both guides and asks again. The window must show the box with the German and the English path, and the list of URLs must still be the same two. This catches a window that remembers a successful lookup and hands out a path to a file that is gone, which the first three steps alone would not show. It also leaves no Help folder behind when the case passes.

I use the German locale because it is the one that passes through all three outcomes: no guide, the English fallback and its own guide. I leave out an English locale without any guide, since these lines do not settle whether the box would then list the same path twice. The strictness of the old checks stays: URLs are compared as whole `QUrl` values, and the box texts as the complete two-element list.

@@ -2,7 +2,8 @@
  * Tests the window's Help and About entries and the HTML guides shipped beside the program. Help
  * is checked by writing empty guide files into a Help folder next to the test program and catching
  * the file URL the window hands to the desktop through a registered URL handler, while a timer
- * reads any message box. About is checked by polling for its modal box, recording what it shows
+ * reads any message box; one case changes the guides while its window stays open. About is
+ * checked by polling for its modal box, recording what it shows
  * and clicking it away. The guide cases install each language's catalogue and require the guide to
  * quote the translated control texts and to carry the English guide's anchors. Every case starts
  * with cleared settings and an American English default locale.
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTranslator>
 #include <QtTest>
@@ -27,7 +27,12 @@
     Q_OBJECT
 
 public:
-    // Every URL handed to the handler, in order; the Help cases expect either none or exactly one.
+    // File URLs come here rather than to the desktop for as long as the catcher lives, so nothing
+    // is really opened; leaving a test undoes this even when a check fails.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Every URL handed to the handler, in order, over all the requests of a test.
     QList<QUrl> urls;
 
 public slots:
@@ -78,6 +83,64 @@
     return seen;
 }
 
+// This test program has a folder of its own, so the guides beside it are the test's.
+QString helpFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Help");
+}
+
+QString guidePath(const QString &code)
+{
+    return helpFolder() + QStringLiteral("/Corvane_VelmoraHelp_%1.html").arg(code);
+}
+
+// Leaves the guides of these languages in the Help folder and no others.
+bool installGuides(const QStringList &codes)
+{
+    // removeRecursively also returns true when the folder does not exist.
+    bool done = QDir(helpFolder()).removeRecursively();
+    for (const QString &code : codes) {
+        // The folder is created only when a guide is written, so an empty list leaves none. Empty
+        // files are enough, since only whether a guide exists decides what opens.
+        QFile file(guidePath(code));
+        done = done && QDir().mkpath(helpFolder()) && file.open(QIODevice::WriteOnly);
+    }
+    return done;
+}
+
+// What the box says when there is neither a guide of this language nor an English one.
+QStringList notFoundTexts(const QString &language)
+{
+    return {QStringLiteral("No help file was found."),
+            QStringLiteral("Looked for:\n%1\n%2")
+                .arg(QDir::toNativeSeparators(guidePath(language)),
+                     QDir::toNativeSeparators(guidePath(QStringLiteral("en"))))};
+}
+
+// Triggers the Help entry, answers any message box it shows and returns the text and the
+// informative text of each.
+QStringList askForHelp(MainWindow &window)
+{
+    QStringList said;
+    const auto readBoxes = [&said] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible()) {
+                said << box->text() << box->informativeText();
+                box->button(QMessageBox::Ok)->click();
+            }
+        }
+    };
+    // A box run with exec() keeps trigger() from returning until a tick has answered it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, readBoxes);
+    poll.start(20);
+    window.findChild<QAction *>(QStringLiteral("actionHelp"))->trigger();
+    // A box that is merely shown is still open by now.
+    readBoxes();
+    return said;
+}
+
 } // namespace
 
 class TestHelpAbout : public QObject
@@ -90,6 +153,7 @@
 
     void helpOpensFileOfLanguageOrEnglish_data();
     void helpOpensFileOfLanguageOrEnglish();
+    void helpLooksAgainAtEachRequest();
     void aboutShowsVersion();
     void aboutTranslatedWithComments();
     void guidesBesideTheProgram_data();
@@ -140,61 +204,55 @@
     QFETCH(QStringList, installed);
     QFETCH(QString, opened);
 
-    // This test program has a folder of its own, so the guides beside it are the test's.
-    const QString help = QCoreApplication::applicationDirPath() + QStringLiteral("/Help");
-    // removeRecursively also returns true when the folder does not exist, so the first run passes
-    // as well.
-    QVERIFY(QDir(help).removeRecursively());
-    const auto guide = [&](const QString &code) {
-        return help + QStringLiteral("/Corvane_VelmoraHelp_%1.html").arg(code);
-    };
-    for (const QString &code : installed) {
-        // Created only when a guide is written, so an empty list leaves no Help folder at all.
-        QVERIFY(QDir().mkpath(help));
-        QFile file(guide(code));
-        // Empty files are enough, since only whether a guide exists decides what opens.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(installGuides(installed));
     UrlCatcher catcher;
-    // File URLs go to the catcher rather than to the desktop, so nothing is really opened; the
-    // scope guard undoes this even when a check fails.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "openUrl");
-    const auto unset =
-        qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
     // Set after the guides are written and before the window is built, so the window is made under
     // this locale.
     QLocale::setDefault(locale);
 
     MainWindow window;
-    QStringList said;
-    QTimer answer;
-    // Every visible top-level message box is read and answered, so it does not matter whether Help
-    // shows its box modally or not.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible()) {
-                said << box->text() << box->informativeText();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
-    answer.start(20);
-    window.findChild<QAction *>(QStringLiteral("actionHelp"))->trigger();
+    const QStringList said = askForHelp(window);
 
     if (opened.isEmpty()) {
         QVERIFY(catcher.urls.isEmpty());
         // Named by the first two letters of the locale name: French gives fr_FR, hence fr, and the
         // German rows give de.
-        const QString languageGuide = guide(locale.name().left(2));
-        QCOMPARE(said, (QStringList{QStringLiteral("No help file was found."),
-                                    QStringLiteral("Looked for:\n%1\n%2")
-                                        .arg(QDir::toNativeSeparators(languageGuide),
-                                             QDir::toNativeSeparators(guide("en")))}));
+        QCOMPARE(said, notFoundTexts(locale.name().left(2)));
     } else {
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(guide(opened))});
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(guidePath(opened))});
         QVERIFY(said.isEmpty());
     }
+}
+
+// The window stays open while guides appear beside the program and go again,
+// so each request has to look at the folder as it is by then.
+void TestHelpAbout::helpLooksAgainAtEachRequest()
+{
+    const QString en = QStringLiteral("en");
+    const QString de = QStringLiteral("de");
+    const QUrl english = QUrl::fromLocalFile(guidePath(en));
+    const QUrl german = QUrl::fromLocalFile(guidePath(de));
+    UrlCatcher catcher;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    MainWindow window;
+
+    QVERIFY(installGuides({}));
+    QCOMPARE(askForHelp(window), notFoundTexts(de));
+    QVERIFY(catcher.urls.isEmpty());
+
+    QVERIFY(installGuides({en}));
+    QVERIFY(askForHelp(window).isEmpty());
+    QCOMPARE(catcher.urls, QList<QUrl>{english});
+
+    // The German guide takes over from the English one as soon as it is there.
+    QVERIFY(installGuides({en, de}));
+    QVERIFY(askForHelp(window).isEmpty());
+    QCOMPARE(catcher.urls, (QList<QUrl>{english, german}));
+
+    // A guide opened before is not opened again once its file is gone.
+    QVERIFY(installGuides({}));
+    QCOMPARE(askForHelp(window), notFoundTexts(de));
+    QCOMPARE(catcher.urls, (QList<QUrl>{english, german}));
 }
 
 void TestHelpAbout::aboutShowsVersion()
